The helpers shared between SDK functions (frame delivery, isolated crop, shutter checks) end and log the SDK call themselves. They also disagree on the convention: two of them always log, while the shutter one logs on failure but not on success. A caller that mixes this up writes a second log entry without arguments, or none at all. Let these helpers just report a code, so that the SDK function itself ends its call once. Result codes, the order of the checks, stored settings, delivered frames and the call log must stay exactly as they are.

The rule of this code stands at `Ctx::done`: every exit of an SDK function passes through it once. The reason is in the same comment. The first call moves `args_` into the log entry, so a second call would add an entry whose arguments are gone. The rule is easy to follow inside a single SDK function, because each exit is a `REQUIRE` or a `return ctx.done(...)`. It becomes hard to follow where an SDK function hands its work to a shared helper.

Three helpers take a `Ctx&` today, and they follow two conventions. `deliver` and `crop` finish the call on every path, including success, so their callers write `return deliver(...)` or `return crop(...)`. `shutter` finishes the call on failure but returns 0 on success, leaving the call open. Its callers therefore write `if (unsigned r = shutter(...)) return r;`, and a comment warns them not to pass that code to `done` again.

That warning is the real weakness. The value that `shutter` returns looks like any other code, and the natural thing to do with a failure code here is `ctx.done(code)`. Doing that compiles, returns the right result to the program and puts two entries in the log, the second without arguments. The opposite slip, returning a plain code from a helper that is expected to have logged it, loses the entry altogether. Neither mistake shows up in the return value, so a test that looks at the result alone would pass.

I want one convention: a shared helper returns 0 to let the function go on, or a failure code, and it does not log. The SDK function turns a failure code into the end of the call. `Ctx::camera` already works this way, and `SDK_CAMERA` already contains the matching `if (unsigned e_ = ...) return ctx.done(e_)`. I give that statement a name, `REQUIRE_OK`, next to `REQUIRE`, and let `SDK_CAMERA` use it too. Its comment has to say that 0 means go on, because `QCAM_SUCCESS` is not zero and would be taken for a failure.

The other obvious route is to make `done` tolerate a second call, for example by remembering that the entry has been written. I decide against it because it hides the mistake instead of preventing it, and the reader would still have to know which helper logs. Logging from the destructor of `Ctx` would also remove the double entry, but then the result code would have to be stored in the object at each exit, which touches every SDK function for the sake of three helpers.

It is better if the helpers cannot log at all. `check_crop`, `store_crop`, `check_shutter` and `store_shutter` take the camera or plain values and no `Ctx`. `deliver` needs the lock, so it receives the `unique_lock` and nothing more. As `REQUIRE` and `NOT_ACQUIRING` expand to code that names `ctx`, using them in such a helper by habit fails to compile. The convention is then enforced by the signatures and not by a comment.

`deliver` needs the most care, because it releases the lock while it renders. At present it never takes the lock back itself; `done` notices that the lock is not owned and locks again before touching the log. Once `deliver` returns to its caller with the call still open, leaving the lock released would be a trap for whatever the caller does next. So `deliver` takes the lock back after `form_frame`, and the special case in `done` is no longer needed. The rendering still runs without the lock, and the log entry is still written with it held.

Releasing the lock also means that the camera may change, or leave the list, while the frame is formed. The present code copies the shared pointer to the parameters and the frame time before unlocking and does not use `c` afterwards. I keep that, copy the frame number in the same place, and say in the comment that the caller must not use `c` after `deliver` either. Both callers go straight to `ctx.done(QCAM_SUCCESS)`, so they comply.

I split the inside of `deliver` along its natural steps. `check_buffer` compares the size with the rows and columns stored with the frame, and `count_delivery` does the bookkeeping. The order matters: a buffer that is too small must be refused before anything is counted. For a frame of 512 rows and 512 columns, `need` is 262144. A call with a size of 262143 ends with `QCAM_P2INVALID` under the present lines. Under the new ones `check_buffer` returns that code, `deliver` passes it on before `count_delivery` runs, and `REQUIRE_OK` logs it once.

For the crop, the check and the storing have to be separate functions, since `NOT_ACQUIRING` sits between them. A bad argument is reported as such even while an acquisition runs, and only valid arguments lead to `QCAM_ACQUIRING`. With the check in `check_crop`, the state test in the SDK function and the assignment in `store_crop`, that order can be read directly from the two SDK functions. The six numbers travel in a small `CropArea`, which keeps the height before the width and `vbin` before `hbin`, as the SDK arguments do.

Take a detector 512 columns wide and an extended crop with a valid height, a width of 256, binning 1 by 1 and a left edge at 300. The area would end at column 555, so the present lines leave `crop` through `REQUIRE` with `QCAM_P6INVALID`. `check_crop` computes the same 300 + 256 - 1 and returns the same code. Switching the crop off still accepts any other arguments and leaves the stored area as it is, and an `active` of 2 still gives `QCAM_P1INVALID`. The plain call still pins the position to column 1, row 1 and skips the position test.

The shutter pair gets the same treatment, with one difference: there is no acquisition test in either function today, and I must not introduce one. `SetShutter(0, 3, 10, 10)` gives `QCAM_P2INVALID` on a camera with a shutter, because 3 is not an accepted mode, and that stays. In `SetShutterEx` the external mode is checked after the four common arguments and before anything is stored, so a bad `extmode` must leave the old settings untouched. The four assignments that both functions repeat move into `store_shutter`, and `shutter_ext` stays with the extended call.

Nothing that a program using the SDK can observe should differ, and the library code that reads frames through `GetAcquiredData16` and `GetMostRecentImage16` keeps comparing the same codes. The functions that have no shared helper already end their own calls, so I leave them alone. I also leave the arithmetic of the checks as it is, because this work is about who ends the call and not about which values pass.

A test should pin down the log as well as the return value. For each of the six SDK functions, one refused call and one accepted call should each add exactly one entry with its arguments and the right result. For the crop, a bad argument during an acquisition should still win over `QCAM_ACQUIRING`, and a refused call should leave the image shape alone. For delivery, a buffer one pixel too small should leave the delivered count unchanged, and a second thread should still be able to make SDK calls while a large frame is being rendered.

@@ -50,10 +50,12 @@
   // Every exit of an SDK function passes through here, once. A second call would log an entry
   // without arguments, since args_ is moved into the first. The code comes back unchanged, so the
   // call can stand in a return statement.
+  //
+  // The SDK function itself makes this call, directly or through the macros below. Helpers shared
+  // between SDK functions return a code instead and are not given the Ctx, so they cannot log.
   unsigned done(unsigned r) {
-    // deliver gives up the lock while it renders, and the log is shared between threads, so it
-    // must be held again before the entry is added.
-    if (!lk_.owns_lock()) lk_.lock();
+    // The log is shared between threads, so the lock must be held here. A helper that gives it up
+    // for a while, as deliver does, takes it back before it returns.
     s_.log.push_back(Call{fn_, std::move(args_), r});
     while (s_.log.size() > s_.log_limit) s_.log.pop_front();
     return r;
@@ -113,9 +115,14 @@
 
 // Declares c, which SET_FN, NOT_ACQUIRING and the function bodies use by that name. It can stand
 // once in a scope and must follow SDK_BEGIN.
-#define SDK_CAMERA()                                 \
-  Camera* c = nullptr;                               \
-  if (unsigned e_ = ctx.camera(c)) return ctx.done(e_)
+#define SDK_CAMERA()   \
+  Camera* c = nullptr; \
+  REQUIRE_OK(ctx.camera(c))
+
+// Ends the SDK call with the code of a helper, unless that code is 0, which means go on. It is not
+// meant for results of SDK functions: their QCAM_SUCCESS is not 0 and would count as a failure.
+#define REQUIRE_OK(call) \
+  if (unsigned e_ = (call)) return ctx.done(e_)
 
 // Returns from the function around it, so the first failing line decides which code the caller
 // sees. It expands to a bare if, and an else written after it would attach to that if.
@@ -199,14 +206,20 @@
   s.cv.notify_all();
 }
 
-// Hands out the newest frame: bookkeeping under the lock, rendering without.
-unsigned deliver(Ctx& ctx, Camera* c, uint16_t* arr, uint32_t size) {
+// Returns 0 when the newest frame fits into a buffer of size pixels, otherwise the failure code.
+// The caller has made sure that there is a frame.
+unsigned check_buffer(const Camera* c, uint32_t size) {
   // The size comes from the parameters stored with the frame, not from the camera's present
   // settings, which a setter may have changed since. size counts pixels, not bytes: 512 rows of
   // 512 columns need 262144. A larger buffer is accepted.
   const FrameParams& p = *c->data_params;
   const std::size_t need = p.rows.size() * p.cols.size();
-  if (size < need) return ctx.done(QCAM_P2INVALID);
+  return size < need ? QCAM_P2INVALID : 0;
+}
+
+// Enters the newest frame into the statistics as handed out. Must follow check_buffer, so that a
+// refused call is not counted.
+void count_delivery(Camera* c) {
   const std::uint32_t number = c->data_number;
   // Counts what the reader missed. If the acquisition began at number 5, a first delivery of 8
   // adds 3 skipped (5, 6, 7), a next one of 12 adds 12 - 8 - 1 = 3, and 12 again counts as
@@ -222,14 +235,25 @@
   c->delivered_in_acq = true;
   c->last_delivered = number;
   ++c->stats.delivered;
+}
+
+// Hands out the newest frame: bookkeeping under the lock, rendering without. Returns 0, or the
+// failure code for a buffer that is too small. lk is held on entry and again on return, but the
+// camera may have changed or gone in between, so the caller must not use c afterwards.
+unsigned deliver(std::unique_lock<std::mutex>& lk, Camera* c, uint16_t* arr, uint32_t size) {
+  if (unsigned e = check_buffer(c, size)) return e;
+  count_delivery(c);
   // Copied while the lock is held: once it is released, another thread may start an acquisition
   // and replace these fields. The shared pointer keeps this frame's parameters alive during
   // rendering, and c is not touched after the unlock.
   std::shared_ptr<const FrameParams> params = c->data_params;
+  const std::uint32_t number = c->data_number;
   const std::int64_t t = c->data_time;
-  ctx.lock().unlock();
+  lk.unlock();
   form_frame(params, number, t, arr, size);
-  return ctx.done(QCAM_SUCCESS);
+  // The caller still has to log its call, which needs the lock.
+  lk.lock();
+  return 0;
 }
 
 }  // namespace
@@ -664,7 +688,8 @@
   // so far while the acquisition still runs.
   NOT_ACQUIRING();
   REQUIRE(c->has_data, QCAM_NO_NEW_DATA);
-  return deliver(ctx, c, arr, size);
+  REQUIRE_OK(deliver(ctx.lock(), c, arr, size));
+  return ctx.done(QCAM_SUCCESS);
 }
 
 unsigned int GetMostRecentImage16(uint16_t* arr, uint32_t size) {
@@ -672,7 +697,8 @@
   SDK_CAMERA();
   REQUIRE(arr != nullptr, QCAM_P1INVALID);
   REQUIRE(c->has_data, QCAM_NO_NEW_DATA);
-  return deliver(ctx, c, arr, size);
+  REQUIRE_OK(deliver(ctx.lock(), c, arr, size));
+  return ctx.done(QCAM_SUCCESS);
 }
 
 // The camera's own count: every frame completed in this acquisition, read or
@@ -824,33 +850,45 @@
 
 namespace {
 
-unsigned crop(Ctx& ctx, Camera* c, int active, int h, int w, int vbin, int hbin, int left,
-              int bottom, bool extended) {
+// The area of a crop call. The fields follow the order of the SDK arguments, height before width
+// and vbin before hbin, so that a call can fill them in as they come.
+struct CropArea {
+  int h;
+  int w;
+  int vbin;
+  int hbin;
+  int left;
+  int bottom;
+};
+
+// Returns 0 when the arguments are valid, otherwise the failure code.
+unsigned check_crop(const Camera* c, int active, const CropArea& a, bool extended) {
   const int W = c->model.width, H = c->model.height;
-  REQUIRE(bool_arg(active), QCAM_P1INVALID);
-  // Switching the crop off ignores the other arguments and keeps the stored values. The position
-  // is checked for the extended call alone, and only after w and h are known to fit the detector.
-  if (active) {
-    REQUIRE(h >= 1 && h <= H, QCAM_P2INVALID);
-    REQUIRE(w >= 1 && w <= W, QCAM_P3INVALID);
-    REQUIRE(vbin >= 1 && vbin <= h, QCAM_P4INVALID);
-    REQUIRE(hbin >= 1 && hbin <= w, QCAM_P5INVALID);
-    if (extended) {
-      REQUIRE(left >= 1 && left + w - 1 <= W, QCAM_P6INVALID);
-      REQUIRE(bottom >= 1 && bottom + h - 1 <= H, QCAM_P7INVALID);
-    }
-  }
-  NOT_ACQUIRING();
+  if (!bool_arg(active)) return QCAM_P1INVALID;
+  // Switching the crop off ignores the other arguments.
+  if (!active) return 0;
+  if (a.h < 1 || a.h > H) return QCAM_P2INVALID;
+  if (a.w < 1 || a.w > W) return QCAM_P3INVALID;
+  if (a.vbin < 1 || a.vbin > a.h) return QCAM_P4INVALID;
+  if (a.hbin < 1 || a.hbin > a.w) return QCAM_P5INVALID;
+  // The position is checked for the extended call alone, and only after w and h are known to fit
+  // the detector.
+  if (!extended) return 0;
+  if (a.left < 1 || a.left + a.w - 1 > W) return QCAM_P6INVALID;
+  if (a.bottom < 1 || a.bottom + a.h - 1 > H) return QCAM_P7INVALID;
+  return 0;
+}
+
+// Takes over arguments that check_crop has passed. Switching the crop off keeps the stored area.
+void store_crop(Camera* c, int active, const CropArea& a) {
   c->crop_active = active == 1;
-  if (active) {
-    c->crop_h = h;
-    c->crop_w = w;
-    c->crop_vbin = vbin;
-    c->crop_hbin = hbin;
-    c->crop_left = left;
-    c->crop_bottom = bottom;
-  }
-  return ctx.done(QCAM_SUCCESS);
+  if (!active) return;
+  c->crop_h = a.h;
+  c->crop_w = a.w;
+  c->crop_vbin = a.vbin;
+  c->crop_hbin = a.hbin;
+  c->crop_left = a.left;
+  c->crop_bottom = a.bottom;
 }
 
 }  // namespace
@@ -862,7 +900,11 @@
   SET_FN(AC_SETFUNCTION_CROPMODE);
   // The plain call has no position arguments, so the area is pinned to column 1, row 1, where a
   // height and width that fit the detector cannot run over its edge.
-  return crop(ctx, c, active, cropheight, cropwidth, vbin, hbin, 1, 1, false);
+  const CropArea area{cropheight, cropwidth, vbin, hbin, 1, 1};
+  REQUIRE_OK(check_crop(c, active, area, false));
+  NOT_ACQUIRING();
+  store_crop(c, active, area);
+  return ctx.done(QCAM_SUCCESS);
 }
 
 unsigned int SetIsolatedCropModeEx(int active, int cropheight, int cropwidth, int vbin, int hbin,
@@ -871,7 +913,11 @@
             txt(hbin), txt(cropleft), txt(cropbottom));
   SDK_CAMERA();
   SET_FN(AC_SETFUNCTION_EXTENDED_CROPMODE);
-  return crop(ctx, c, active, cropheight, cropwidth, vbin, hbin, cropleft, cropbottom, true);
+  const CropArea area{cropheight, cropwidth, vbin, hbin, cropleft, cropbottom};
+  REQUIRE_OK(check_crop(c, active, area, true));
+  NOT_ACQUIRING();
+  store_crop(c, active, area);
+  return ctx.done(QCAM_SUCCESS);
 }
 
 // ---- timing --------------------------------------------------------------------
@@ -975,14 +1021,30 @@
 
 bool shutter_mode_ok(int m) { return m == 0 || m == 1 || m == 2 || m == 4 || m == 5; }
 
-// Returns 0 when the arguments are valid. Otherwise ctx.done has already logged the call, so the
-// caller must return the code as it is and not pass it to done again.
-unsigned shutter(Ctx& ctx, int typ, int mode, int closing, int opening) {
-  REQUIRE(bool_arg(typ), QCAM_P1INVALID);
-  REQUIRE(shutter_mode_ok(mode), QCAM_P2INVALID);
-  REQUIRE(closing >= 0, QCAM_P3INVALID);
-  REQUIRE(opening >= 0, QCAM_P4INVALID);
+// The arguments that SetShutter and SetShutterEx have in common, in their order.
+struct ShutterArgs {
+  int typ;
+  int mode;
+  int closing;
+  int opening;
+};
+
+// Returns 0 when the arguments are valid, otherwise the failure code.
+unsigned check_shutter(const ShutterArgs& a) {
+  if (!bool_arg(a.typ)) return QCAM_P1INVALID;
+  if (!shutter_mode_ok(a.mode)) return QCAM_P2INVALID;
+  if (a.closing < 0) return QCAM_P3INVALID;
+  if (a.opening < 0) return QCAM_P4INVALID;
   return 0;
+}
+
+// Takes over arguments that check_shutter has passed. The external mode is not among them, so
+// SetShutterEx stores it on its own.
+void store_shutter(Camera* c, const ShutterArgs& a) {
+  c->shutter_type = a.typ;
+  c->shutter_mode = a.mode;
+  c->shutter_close = a.closing;
+  c->shutter_open = a.opening;
 }
 
 }  // namespace
@@ -992,11 +1054,9 @@
   SDK_CAMERA();
   REQUIRE(c->model.caps.ulFeatures & (AC_FEATURES_SHUTTER | AC_FEATURES_SHUTTEREX),
           QCAM_NOT_SUPPORTED);
-  if (unsigned r = shutter(ctx, typ, mode, closingtime, openingtime)) return r;
-  c->shutter_type = typ;
-  c->shutter_mode = mode;
-  c->shutter_close = closingtime;
-  c->shutter_open = openingtime;
+  const ShutterArgs args{typ, mode, closingtime, openingtime};
+  REQUIRE_OK(check_shutter(args));
+  store_shutter(c, args);
   return ctx.done(QCAM_SUCCESS);
 }
 
@@ -1005,12 +1065,11 @@
             txt(extmode));
   SDK_CAMERA();
   REQUIRE(c->model.caps.ulFeatures & AC_FEATURES_SHUTTEREX, QCAM_NOT_SUPPORTED);
-  if (unsigned r = shutter(ctx, typ, mode, closingtime, openingtime)) return r;
+  const ShutterArgs args{typ, mode, closingtime, openingtime};
+  REQUIRE_OK(check_shutter(args));
+  // Checked before anything is stored, so a bad external mode leaves the old settings in place.
   REQUIRE(shutter_mode_ok(extmode), QCAM_P5INVALID);
-  c->shutter_type = typ;
-  c->shutter_mode = mode;
-  c->shutter_close = closingtime;
-  c->shutter_open = openingtime;
+  store_shutter(c, args);
   c->shutter_ext = extmode;
   return ctx.done(QCAM_SUCCESS);
 }
